The rule for adding up the five scores is written twice in the evaluation, once for the overall score and once for the mean. The search for the axis that stands out also works out the winner's deviation a second time after it has found it. These copies can drift apart and let the score and the verdict disagree. State each rule once, with results unchanged.

computeScores adds up the score array in a small loop and divides the sum by 5 for total. findOutstanding repeats the same loop before it multiplies the sum by 0.2 for the mean. Both figures describe the same five scores, so a change to one loop that misses the other would make the overall score and the mean disagree without any compile error. findOutstanding has a second repetition. Its loop takes the absolute value of the truncated deviation and drops the sign, so after the loop the function has to evaluate the same expression again for the winning axis. It also carries winner and largest along, only to turn them into an Outstanding at the end.

The sum goes into a small helper, sumOf, in the anonymous namespace. It takes the array by reference with its ScoreAxisCount length, so a pointer or an array of another length does not compile. I prefer this to a member function, because a member would have to be declared in the class header for something that only two functions here need. I also do not want findOutstanding to use total instead of the sum: total is an integer division by 5, and the mean must keep its fraction.

In findOutstanding the result can start as the answer for the case where no axis stands out: an empty axis and the truncated mean. The loop then keeps the signed deviation and replaces the result when its absolute value exceeds largest. Starting largest at 5 instead of -1 builds the later largest > 5 check into the same comparison. An axis with a deviation of 5 or less could never be reported before, so skipping it early loses nothing. The comparison stays strict, so the lowest axis still wins a tie.

With scores 80, 40, 60, 60, 60 the sum is 300 and the mean is 60. The present loop finds 20 for Seriousness, does not replace it with the equal 20 of Efficiency, and then computes 80 minus 60 again to return Seriousness with 20. The new loop stores Seriousness with 20 at once and rejects the -20 of Efficiency, because 20 is not greater than 20. With 66, 60, 60, 60, 55 the mean is 60.2, and the largest deviation, 5.8, truncates to 5. Both versions leave the axis empty and return 60.

The float mean, the conversion to double and the truncation before the absolute value all stay, because they decide cases such as that 5.8. CompiledState calls computeScores and later chooseVerdict, and the unit tests call findOutstanding directly, so the signatures stay as they are. A test should pin down the tie between a positive and a negative deviation, a winner below the mean that keeps its negative sign, and the step from a truncated deviation of 5 to one of 6. It should also check that total is still the truncated fifth of the sum.

@@ -65,6 +65,13 @@
     return static_cast<int32_t>(value);
 }
 
+// The sum of the five scores, behind both the overall score and the mean.
+int sumOf(const uint8_t (&scores)[ScoreAxisCount]) {
+    int sum = 0;
+    for (uint8_t s : scores) sum += s;
+    return sum;
+}
+
 }  // namespace
 
 EvaluateState::EvaluateState(const CompiledState* owner) : compiledState(owner) { reset(); }
@@ -171,9 +178,7 @@
     score[Awareness] = clampByte(scoreAwareness());
     score[Effort] = clampByte(scoreEffort());
     score[Concentration] = clampByte(scoreConcentration());
-    int sum = 0;
-    for (uint8_t s : score) sum += s;
-    total = clampByte(sum / 5);
+    total = clampByte(sumOf(score) / 5);
 }
 
 void EvaluateState::computeChartPoints() {
@@ -185,24 +190,17 @@
 }
 
 Outstanding EvaluateState::findOutstanding() const {
-    int sum = 0;
-    for (uint8_t s : score) sum += s;
-    const float mean = static_cast<float>(sum * 0.2);
-    int winner = 0;
-    int32_t largest = -1;
+    const float mean = static_cast<float>(sumOf(score) * 0.2);
+    Outstanding result;
+    result.value = truncToInt32(mean);
+    int32_t largest = 5;  // a deviation of 5 or less does not stand out
     for (int axis = 0; axis < ScoreAxisCount; ++axis) {
-        const int32_t d = std::abs(truncToInt32(static_cast<double>(score[axis]) - mean));
-        if (d > largest) {  // strictly larger: among equals the lowest axis wins
-            largest = d;
-            winner = axis;
+        const int32_t deviation = truncToInt32(static_cast<double>(score[axis]) - mean);
+        if (std::abs(deviation) > largest) {  // strictly larger: among equals the lowest axis wins
+            largest = std::abs(deviation);
+            result.axis = static_cast<ScoreAxis>(axis);
+            result.value = deviation;
         }
-    }
-    Outstanding result;
-    if (largest > 5) {
-        result.axis = static_cast<ScoreAxis>(winner);
-        result.value = truncToInt32(static_cast<double>(score[winner]) - mean);
-    } else {
-        result.value = truncToInt32(mean);
     }
     return result;
 }
